Lifecycle hooks and destructors cannot safely change the object tree while GameObject is walking it. If a child moves itself out in Awake, the next sibling is skipped and stays asleep. A component removed by a hook has the same effect on the component after it. An object moved to the top level also wakes before its kept world pose is restored. Hooks should be free to move or destroy objects and components without costing others their turn, and should see the final pose. adoptChild and attach should return null if waking destroyed what they added.

The activation walk is where GameObject hands control to foreign code in the middle of a loop. refreshActivation first passes the new state to the components and then visits the children. Both loops run by index over the live vectors, children_ and components_. The comments there show that growth was considered: a hook may attach something and reallocate the vector, and an index survives that. Removal was not considered, and an index does not survive it.

Take an object with children Wheel, Door and Lamp that becomes active, where a component on Wheel calls setParent(nullptr) in Awake. At i = 0 the walk refreshes Wheel, and the hook erases it from children_, which leaves Door and Lamp. Then i becomes 1, which is now Lamp, and the loop ends. Door is never refreshed. The parent has already recorded wasActive_ as true, so a later refresh of the parent probably finds no difference and Door sleeps on until something toggles it.

Components have the same flaw. With components A, B and C, suppose the Awake of B destroys A at once. The vector shrinks to B and C while i is 1, so the next index is 2 and C gets no refresh. The symptom is a component that silently misses Awake and OnEnable, which is hard to trace back to an unrelated neighbour.

There is a worse variant with the parent itself. An object inside a wrapper can move itself out while waking and then destroy the empty wrapper. When control returns, the loop in refreshActivation reads children_.size() on an object that no longer exists. An index cannot help there, because the vector has gone together with its owner.

The file already has the right answer for messages and physics callbacks. SendMessage and forTargets each copy the components into a vector of Ref<Component> and skip the entries that read as null. I want that rule in one place, used by activation as well. A small template, forPresent, takes any owning list, makes the weak snapshot and calls a function on each entry that is still alive. After the snapshot it does not read the list again, so the list may shrink, grow or disappear.

I considered keeping the index loops and correcting the index when an entry leaves. That would need state in the object that detachComponent and setParent update, hence new members in the header, and it would still not cover the destroyed owner. Walking backwards fixes the removal of the current entry but reverses the order in which siblings wake, which existing scenes may rely on. The snapshot keeps the order, at the price of one short allocation per walk, and it happens only when the active state really changes.

Leaving newcomers out of the snapshot loses nothing. adoptChild refreshes the child it takes, setParent refreshes the object it moves, and attach calls refresh(true) when the object is active. A child that has moved away may still get its call from the old parent's snapshot, but it computes its state from its own parent chain, so that call is harmless. In refreshComponents the existing rule that the latest refresh wins must stay. The lambda therefore tests wasActive_ against active before each component, which stops the remaining calls just as the early return does now.

refreshActivation needs one extra guard. Between the components and the children it reads children_, so it must know that the object still exists. A Ref to itself taken before the hooks answers that. refreshComponents does not need one: if the object is destroyed, its components go with it and every remaining reference reads as null. Whether Component::refresh copes with a component being destroyed inside its own hook is a separate question that still has to be checked there.

setParent has a related ordering problem. With a new parent the pose is restored before the refresh, but without one addRoot runs first, and according to its comment it sets inWorld_ and refreshes. Only afterwards are setPosition, setRotation and setLocalScale applied. Take an inactive parent at (10,0,0) and a sleeping child at local (1,0,0), so its world position is (11,0,0). After setParent(nullptr) the child's Awake reads (1,0,0) today, and a position that the hook sets itself is then overwritten with (11,0,0). With the pose applied first, Awake reads (11,0,0) and whatever it sets remains.

So addRoot becomes the last step of setParent. Until then the local unique_ptr named self keeps the object alive, and the transform has no parent, so the same pose arithmetic applies as before. Being last also means that nothing in setParent touches the object after hooks that may have destroyed it. The separate refreshActivation call stays for the case with a new parent only, since addRoot does the refresh in the other case.

Two functions return a raw pointer straight after waking what it points to. adoptChild returns raw after raw->refreshActivation(), and attach returns raw after raw->refresh(true). In the wrapper scenario the first hands out a dangling pointer. Both can hold a Ref across the refresh and return what it resolves to. The result is the same pointer as today when the target survives and null when it does not. SceneLoader passes on adoptChild's result, so null travels to its caller instead of a dead address.

The destructor belongs to the same problem. components_.clear() and children_.clear() run destructors while the vector is in the middle of being emptied. The comment above them says that a component's destructor may still look at the children, so such code is expected to use the object. Taking the first entry off the list and only then letting it die means that any lookup during teardown meets whole entries. It also fixes the order as first to last, which clear() does not promise. Erasing at the front is quadratic in the length of the list, which I accept for sibling lists of ordinary size.

SendMessage and the five dispatch functions keep their behaviour and only switch to forPresent. Activity is still tested once before the first callback, so a handler that deactivates the object does not stop the rest, and a component added meanwhile is still not called. In SendMessage the continue statements become returns from the lambda, and the received count still grows only after a call has been made.

Tests should pin the three-child case, with all three awake afterwards, and the three-component case, with C awake after B destroys A. Another should move a sleeping child to the top level and compare the position that Awake records with the earlier world position. One more should unwrap a container during adoptChild and expect null back with the inner object alive at the top level. Finally, moving an active object from one active parent to another must still cause no OnDisable and no second OnEnable.

@@ -2,9 +2,10 @@
  * Keeps the tree of scene objects, in which a parent owns its children and an object owns its
  * components. Changes to the active flag, the parent or world membership end in refreshActivation,
  * which compares the computed state with the one last passed on and wakes or disables components
- * down the tree. Edits to the tree also raise a shared structure counter. Messages and physics
- * callbacks go to a snapshot of weak references, since a handler may change the component list,
- * and lookups start from the engine's top-level objects or from the tag index.
+ * down the tree. Edits to the tree also raise a shared structure counter. Activation, messages and
+ * physics callbacks all walk a snapshot of weak references, since the code they run may add, move
+ * or destroy objects and components. A moved object has its new place and pose before it wakes.
+ * Lookups start from the engine's top-level objects or from the tag index.
  */
 #include "platform/core/GameObject.h"
 
@@ -20,13 +21,39 @@
 
 namespace cb {
 
+namespace {
+// Calls fn on every entry that `owned` holds now and that is still alive when its turn comes. The
+// references are weak: an entry destroyed by an earlier call reads as null and is passed over, one
+// that left the list costs no other entry its turn, and one added meanwhile is not visited.
+template <class T, class Fn>
+void forPresent(const std::vector<std::unique_ptr<T>>& owned, Fn fn) {
+  std::vector<Ref<T>> targets;
+  targets.reserve(owned.size());
+  for (auto& o : owned) targets.emplace_back(o.get());
+  // The list is not read again from here on, so it may even go away together with its owner.
+  for (auto& r : targets)
+    if (T* o = r.get()) fn(*o);
+}
+
+// Destroys the entries from first to last. Each one is off the list before its destructor runs, so
+// a destructor that looks through the list, or takes something out of it, meets whole entries only.
+template <class T>
+void dropInOrder(std::vector<std::unique_ptr<T>>& owned) {
+  while (!owned.empty()) {
+    const std::unique_ptr<T> dying = std::move(owned.front());
+    owned.erase(owned.begin());
+  }
+}
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 GameObject::~GameObject() {
   // Components first, then children (members would go the other way round,
   // and a component's destructor may still look at its children).
-  components_.clear();
-  children_.clear();
+  // One entry at a time, because such a destructor may also search or change these lists.
+  dropInOrder(components_);
+  dropInOrder(children_);
 }
 
 // Under a parent outside the world the new object stays asleep, because activity is decided at the
@@ -50,8 +77,11 @@
   raw->transform_.setParentTransform(&transform_);
   children_.push_back(std::move(c));
   structureChanged();
+  // A hook may destroy the new child at once, for example when an object inside it moves itself out
+  // and drops the empty wrapper. The caller then gets null instead of a dangling pointer.
+  const Ref<GameObject> adopted(raw);
   raw->refreshActivation();
-  return raw;
+  return adopted.get();
 }
 
 // Climbs to the top and stops at the first object switched off. Only the topmost object's inWorld_
@@ -80,20 +110,23 @@
   // Recorded before the hooks run, so a hook that calls SetActive is compared with the new state
   // and its own refresh is not lost.
   wasActive_ = now;
+  const Ref<GameObject> self(this);
   refreshComponents(now);
+  // A hook may have destroyed this object, and then its child list is gone too.
+  if (!self) return;
   // Each child computes its state afresh, so the walk stays right even if a hook above has just
-  // switched this object off again. Indexing tolerates children added meanwhile.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActivation();
+  // switched this object off again, or if a child has moved to another parent meanwhile. Children
+  // that join during the walk are refreshed by adoptChild or setParent.
+  forPresent(children_, [](GameObject& c) { c.refreshActivation(); });
 }
 
 void GameObject::refreshComponents(bool active) {
-  // Indexed because a hook may attach components and reallocate the vector, which would invalidate
-  // iterators.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    components_[i]->refresh(active);
-    // A hook may have changed the object's state again; the latest refresh wins.
-    if (wasActive_ != active) return;
-  }
+  // Components that a hook adds are woken by attach. If a hook destroys the whole object, its
+  // components go with it and no further call is made.
+  forPresent(components_, [&](Component& c) {
+    // An earlier hook may have changed the object's state again; the latest refresh wins.
+    if (wasActive_ == active) c.refresh(active);
+  });
 }
 
 GameObject* GameObject::child(size_t index) const {
@@ -165,9 +198,10 @@
     parent_ = newParent;
     transform_.setParentTransform(&newParent->transform_);
     newParent->children_.push_back(std::move(self));
-  } else {
-    Engine::get().addRoot(std::move(self));  // sets inWorld_ and refreshes
-  }
+  }
+  // The pose is settled before anything can wake, so that hooks read the final values and a hook
+  // that moves the object is not overruled afterwards. On the way to the top level, self still owns
+  // the object here.
   if (worldPositionStays) {
     transform_.setPosition(wp);
     transform_.setRotation(wr);
@@ -177,8 +211,13 @@
     transform_.setLocalScale(ws / glm::max(ps, Vec3(1e-6f)));
   }
   // Nothing was refreshed while the object hung loose, so moving it from one active parent to
-  // another triggers no disable and enable.
-  refreshActivation();
+  // another triggers no disable and enable. Waking is the last step in both cases, because a hook
+  // may destroy this object.
+  if (newParent) {
+    refreshActivation();
+  } else {
+    Engine::get().addRoot(std::move(self));  // sets inWorld_ and refreshes
+  }
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> c, const TypeInfo* type) {
@@ -190,9 +229,11 @@
   components_.push_back(std::move(c));
   structureChanged();
   if (Engine* e = Engine::tryGet()) e->registerComponent(raw);
+  const Ref<Component> attached(raw);
   // In an inactive object the component waits for the next refreshActivation to wake it.
   if (activeInHierarchy()) raw->refresh(true);
-  return raw;
+  // Null if the component did not outlive its own waking.
+  return attached.get();
 }
 
 Component* GameObject::AddComponent(const std::string& typeName) {
@@ -225,54 +266,39 @@
 int GameObject::SendMessage(const std::string& method, const Value& arg, bool requireReceiver) {
   int received = 0;
   if (activeInHierarchy()) {
-    // Copy: a receiver may add or remove components.
-    std::vector<Ref<Component>> targets;
-    // Weak references: a component destroyed by an earlier receiver reads as null below, and one
-    // added meanwhile is not called.
-    for (auto& c : components_) targets.emplace_back(c.get());
-    for (auto& r : targets) {
-      Component* c = r.get();
-      if (!c || !c->type()) continue;
-      const MethodInfo* m = c->type()->method(method);
-      if (!m) continue;
+    // A receiver may add or remove components; only those present now are called.
+    forPresent(components_, [&](Component& c) {
+      if (!c.type()) return;
+      const MethodInfo* m = c.type()->method(method);
+      if (!m) return;
       // A component whose operation cannot take the argument does not count as a receiver;
       // operations without a parameter ignore the argument.
-      if (m->arg != ValueKind::None && !arg.convertibleTo(m->arg)) continue;
-      m->call(c->type()->cast(c), arg);
+      if (m->arg != ValueKind::None && !arg.convertibleTo(m->arg)) return;
+      m->call(c.type()->cast(&c), arg);
       ++received;
-    }
+    });
   }
   if (received == 0 && requireReceiver)
     spdlog::error("SendMessage {} has no receiver! (object '{}')", method, path());
   return received;
 }
 
-namespace {
-// The callers test activity once, before the first callback, so a handler that deactivates the
-// object does not stop the remaining ones.
-template <class Fn>
-void forTargets(const std::vector<std::unique_ptr<Component>>& comps, Fn fn) {
-  std::vector<Ref<Component>> targets;
-  for (auto& c : comps) targets.emplace_back(c.get());
-  for (auto& r : targets)
-    if (Component* c = r.get()) fn(*c);
-}
-}  // namespace
-
+// The physics callbacks test activity once, before the first component is called, so a handler that
+// deactivates the object does not stop the remaining ones.
 void GameObject::dispatchTriggerEnter(Collider* o) {
-  if (activeInHierarchy()) forTargets(components_, [&](Component& c) { c.OnTriggerEnter(o); });
+  if (activeInHierarchy()) forPresent(components_, [&](Component& c) { c.OnTriggerEnter(o); });
 }
 void GameObject::dispatchTriggerStay(Collider* o) {
-  if (activeInHierarchy()) forTargets(components_, [&](Component& c) { c.OnTriggerStay(o); });
+  if (activeInHierarchy()) forPresent(components_, [&](Component& c) { c.OnTriggerStay(o); });
 }
 void GameObject::dispatchTriggerExit(Collider* o) {
-  if (activeInHierarchy()) forTargets(components_, [&](Component& c) { c.OnTriggerExit(o); });
+  if (activeInHierarchy()) forPresent(components_, [&](Component& c) { c.OnTriggerExit(o); });
 }
 void GameObject::dispatchCollisionEnter(const Collision& col) {
-  if (activeInHierarchy()) forTargets(components_, [&](Component& c) { c.OnCollisionEnter(col); });
+  if (activeInHierarchy()) forPresent(components_, [&](Component& c) { c.OnCollisionEnter(col); });
 }
 void GameObject::dispatchCollisionExit(const Collision& col) {
-  if (activeInHierarchy()) forTargets(components_, [&](Component& c) { c.OnCollisionExit(col); });
+  if (activeInHierarchy()) forPresent(components_, [&](Component& c) { c.OnCollisionExit(col); });
 }
 
 namespace {
